Simplify how a dealer's offer is drawn and how its contract odds are worked out. Today `drawOffer` walks the offer's entries in three separate index loops. Each is bounded by `entryCount`, and they sit inside an endless loop that also handles the refill after too many failed draws. `runOffer` spells out the odds arithmetic in the middle of its key handling. That makes the order of draws and random numbers hard to follow and easy to break. Each step should be readable by itself, with no change to the picks, random number use, texts, failed-draw count or odds a player gets.

`drawOffer` does three jobs in one loop body. When `state.drawTries` has reached `kTriesBeforeFallback`, it overwrites the picked entries with the offer's fallback texts. Otherwise it reseeds and draws one index per entry, and then it tests whether all the picked entries are usable. Each job has its own `for` over `line.entryCount`, because the entries sit in an array that may be longer than the number in use. The bound is therefore repeated three times, and forgetting it in one place would touch entries the offer does not have.

The fix for that repetition is to state the bound once. A `std::span` over `line.entries` with length `line.entryCount` is exactly the list of slots the offer uses, so I add a small `slotsOf` that returns it. The draw can then be a range `for`, and the usability test can be `std::ranges::all_of`. Only the refill still needs an index, because `offer.fallbacks` is a parallel array, and there it can run to `slots.size()`. I could put such an accessor on `Sentence` instead, but that type belongs to another header, and this refactor has no need to widen it.

The refill and the draw become `refillPicks` and `drawPicks`, which leaves `drawOffer` as the retry policy alone: refill if the count is high enough, draw, return if usable, otherwise count a failure. I keep the reset of `state.drawTries` in `drawOffer` rather than hiding it in `refillPicks`, so that the reset, the threshold test and the increment can be read together. The existing comment about ten failed draws stays true and stays above `drawOffer`.

The `continue` after the refill can go. Suppose `state.drawTries` is 10 on entry for an offer with two entries. The present code writes two fallback texts, sets the count to 0 and jumps back to the top, where 0 is below the threshold, so it goes on to draw two indexes. The new code writes the same two texts, sets the count to 0 and falls straight through to the same two draws. With the count at 9, both versions draw first, and a failed draw raises it to 10, so the refill happens on the following pass.

The order of random numbers is what I must not disturb. `reseed` has to run immediately before each `drawIndex`, once per entry and in entry order, and `drawPicks` keeps that pairing. Checking usability uses no random numbers, and `all_of` stops at the first unusable entry just as the `&& usable` condition does now. The picks must all be drawn before any of them is checked, so I do not merge the draw and the test into one loop, although that would be shorter. Stopping the draw early would change how many numbers are consumed.

The odds arithmetic in `runOffer` moves into `startingOdds`, beside the `Offer` helpers, so the yes branch reads as an assignment and a return. The expression itself is unchanged and still calls `rnd` once, only when the player accepts. For a formula with `top` 100, `span` 25, `inner` 0 and `outer` 5 and a random value of 0.5, the present line computes 100 minus 12 plus 5, which is 93. The function returns the same 93.

The file needs `<algorithm>` for `std::ranges::all_of` and `<span>` for the view. The game's menu header already uses `std::span`, and designated initialisers are in use too, so the language version is no obstacle. `slotsOf` refers to the array inside the offer it is given, so the offer must outlive the view; here the view is only used while `drawOffer` holds its reference to the offer. The other new helpers only need to be seen by `drawOffer` and `runOffer`.

The existing tests of `drawIndex` and `isUsable` keep their meaning, since neither function changes. A test aimed at this refactor should fix the random state and the clock, open an offer whose lists hold blank entries, and compare the picks, `drawTries` and the final random state with known values. One case should start with `drawTries` at 10, so that the refill and the draw after it are both covered. Another should accept the offer and check `contractOdds`.

@@ -1,9 +1,11 @@
 // The dealers' menu and the three offers: a person to kill, a car to destroy, a gang to attack.
 #include "screens/dealers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,17 @@
     OddsFormula odds;
 };
 
+// The slots the offer's line uses, in drawing order.
+std::span<const WordListSlot> slotsOf(const Offer& offer) {
+    return {offer.line.entries.data(), offer.line.entryCount};
+}
+
+// The odds of the offer's contract when it is taken, from the next random number.
+float startingOdds(const Offer& offer, Console& con) {
+    const OddsFormula& f = offer.odds;
+    return f.top - std::floor(rnd(con) * f.span + f.inner) + f.outer;
+}
+
 constexpr int kTriesBeforeFallback = 10;
 
 enum OfferIndex { kEasy, kMedium, kHard };
@@ -60,26 +73,34 @@
      .odds = {60, 35, 5, 0}},
 }};
 
+// Overwrites the entries picked last with the offer's fallback texts.
+void refillPicks(const Offer& offer, GameState& state, const Console& con) {
+    const std::span<const WordListSlot> slots = slotsOf(offer);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        pickedEntry(state, slots[i]) = std::string(tr(con, offer.fallbacks[i]));
+}
+
+// Draws a new pick for every slot of the offer, whether its entry is usable or not.
+void drawPicks(const Offer& offer, GameState& state, Console& con) {
+    for (const WordListSlot& slot : slotsOf(offer)) {
+        reseed(con);
+        state.*slot.pick = drawIndex(con, (state.*slot.list).count);
+    }
+}
+
 // Draws until every entry of the offer is usable. Ten failed draws in a row (counted across
 // offers unless the easy dealer restarted the count) refill the slots drawn last.
 void drawOffer(const Offer& offer, GameState& state, Console& con) {
-    const Sentence& line = offer.line;
+    const auto usable = [&state](const WordListSlot& slot) {
+        return isUsable(pickedEntry(state, slot));
+    };
     for (;;) {
         if (state.drawTries >= kTriesBeforeFallback) {
-            for (std::size_t i = 0; i < line.entryCount; ++i)
-                pickedEntry(state, line.entries[i]) = std::string(tr(con, offer.fallbacks[i]));
+            refillPicks(offer, state, con);
             state.drawTries = 0;
-            continue;
         }
-        for (std::size_t i = 0; i < line.entryCount; ++i) {
-            const WordListSlot& slot = line.entries[i];
-            reseed(con);
-            state.*slot.pick = drawIndex(con, (state.*slot.list).count);
-        }
-        bool usable = true;
-        for (std::size_t i = 0; i < line.entryCount && usable; ++i)
-            usable = isUsable(pickedEntry(state, line.entries[i]));
-        if (usable) return;
+        drawPicks(offer, state, con);
+        if (std::ranges::all_of(slotsOf(offer), usable)) return;
         state.drawTries += 1;
     }
 }
@@ -104,8 +125,7 @@
     for (;;) {
         const std::string key = readKey(con);
         if (keyLetter(key) == yes) {
-            const OddsFormula& f = offer.odds;
-            state.contractOdds = f.top - std::floor(rnd(con) * f.span + f.inner) + f.outer;
+            state.contractOdds = startingOdds(offer, con);
             return ScreenId::Hub;
         }
         if (keyLetter(key) == no) return ScreenId::Dealers;
